The texture chooser works only with the mouse. While it monitors events, the arrow keys, Home and End should choose a thumbnail in the shown group just as a click does, Page Up and Page Down should switch groups, and Escape should close it like a press outside. Keys with modifiers, and keys typed while a text editor has focus, must still go where they go now. The grid should also scroll to the selected thumbnail when a key, a new selection or a group switch calls for it, or to the top when the shown group has none, so that people can see what is chosen.

The monitor that startEventsMonitoring creates asks only for LeftMouseDown, and its handler only decides whether a press fell inside the chooser. A key press therefore never reaches this code. Somebody comparing textures has to aim at each thumbnail in turn, and cannot close the chooser from the keyboard through this monitor.

The scroll position is a second gap, and keyboard use would make it worse. setSelectedTexture updates the pushed button and the segments and then stops, while onGroupDidChange only swaps the visible view. Neither of them touches the scroll bar, so a selected thumbnail can sit below the visible part. If arrow keys moved the selection without scrolling, it would soon leave the view, so both gaps belong to one change.

The usual Qt place for keys is a keyPressEvent override, but that needs a declaration in the class and works only when the chooser or one of its children has focus. The monitor already exists, sees events before any widget does, and stops when the chooser is dismissed. Widening its mask with KeyDown gives the keys the same lifetime as the press outside. It also keeps a single monitor, so anything that counts active monitors gets the same number.

A key choice goes through onChangeTexture with the target button. The callback then receives the texture first, selectedTexture_ follows, and the buttons and segments are synchronised, exactly as for a click. The alternative of moving a separate highlight and confirming it with Return would need a second visual state beside pushed. It would also lose the immediate preview that a click presumably gives.

The current position is the pushed button among the image buttons of the shown view. I read them from the view's children, which Qt keeps in creation order, and addViewForGroupWithID creates them in the order of the group's list. Looking them up in textureIDToButtomMap_ would be less direct, because that map is sorted by id: "Paper 10" comes before "Paper 2". The creation order now carries meaning, so a comment beside the loop says so.

The step arithmetic goes into indexForKey, which needs only the key, the current index, the count and the number of buttons per line. Take 13 buttons with four on a line and index 5 selected. Today the Down key does nothing here, whereas the new code goes to index 9. From index 10 the sum is 14, which is past the end, but a shorter line does exist below, so the result is the last index, 12. From 12 itself Down stays, because 12 is already on the last line.

Left at index 0, Right at the last index and Up on the first line also stay where they are. In those cases I do not call onChangeTexture, since sending the same texture again would make the callback's owner repeat work for no change. The key is still swallowed, and the selected thumbnail is scrolled back into view if the wheel had moved it away. When no button in the shown group is pushed, for example with a custom texture or after switching groups, an arrow key starts at the first thumbnail and End goes to the last.

Page Up and Page Down move to the neighbouring entry of groupViews and stop at either end. They set the segment tag and then call onGroupDidChange, because setting the tag from code sends no action. Switching this way does not choose a texture, just as clicking a segment does not. An empty group can be shown, and there the arrow keys do nothing.

The chooser must not take keys from someone who is typing. The handler first keeps the existing checks that the chooser is alive and that its window is active. It then passes on every key with a modifier other than the keypad flag, which arrow keys carry on some platforms. It also passes the key on when the focus widget has WA_InputMethodEnabled, which Qt's editable line edits, text edits and spin boxes set. The consequence is that a number field that keeps its focus also keeps its keys, including Escape, until the focus moves. I prefer that to breaking text entry.

For scrolling I considered ensureWidgetVisible, but it measures the viewport, and a scroll area that has never been shown may not have laid out its viewport yet. A selection is probably set before the chooser first appears. The scroll area's own height is already correct at that point, since it has no frame and no horizontal bar, so scrollToButton uses that height. The margin is half the grid spacing, rounded up.

Suppose the container is 298 high in the 226-high scroll area, the spacing is 4.5, and the selected button occupies y 226 to 296. Today setSelectedTexture leaves the bar at 0, and the button is entirely out of sight. With the new code the margin is 3, the wanted bottom is 299, and the bar is asked for 73, which its range limits to 72. The whole button is then visible.

Switching groups has the opposite problem. With the bar at 72, a group with a single line of thumbnails ending near y 73 looks blank today. After the change, onGroupDidChange scrolls to the pushed button of the group now shown, or to the top if it has none. A mouse click on a thumbnail needs no scrolling of its own, because the pointer is already over it, so onChangeTexture does none.

Escape and the press outside now share closeAndDismiss, which calls onClose and then dismiss. onClose sends null to the callback when there is one, which is what the handler did inline, so the press outside behaves as before. Dismissing destroys the monitor while its handler is running. LocalEventMonitor allows that, and nothing touches the chooser afterwards.

Tests should send key events with distinct timestamps to a chooser in an active window. They should pin down the short last line for Down, the silent stop at both ends, the callback's texture for one arrow press, and null followed by an unparented chooser for Escape. Another case should focus a line edit in the same window and check that an arrow key still reaches it. Scroll tests need a group tall enough to scroll, checked after a new selection and after a group switch. The existing outside-press behaviour should hold without changes.

@@ -5,7 +5,9 @@
  * the callback first and becomes selectedTexture_ afterwards; load, reset and close only call the
  * callback. The segments decide which group view is visible, while a change of the selected
  * texture moves the segments to its group. While event monitoring runs, a press outside the view
- * closes and detaches the chooser.
+ * or Escape closes and detaches the chooser, the arrow keys, Home and End choose a thumbnail of
+ * the visible group as a click does, and Page Up and Page Down switch groups. The grid scrolls to
+ * the selected thumbnail after a key, a new selection or a switch of groups.
  */
 #include "ui/panels/textures/VXDirtAndScratchesTypeSelectionController.h"
 
@@ -17,13 +19,17 @@
 #include "ui/toolkit/buttons/VXButton.h"
 #include "ui/toolkit/windows/VXDialogService.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::ui {
 
@@ -32,6 +38,164 @@
 // The index is the group tag, so the order must match the tags given to the segments in the
 // constructor. The strings are also the catalogue's keys.
 const char* const kGroupNames[] = {"Paper", "Metal", "Film"};
+
+using Chooser = VXDirtAndScratchesTypeSelectionController;
+
+// The view of the group whose segment is selected, or null for a tag without a view.
+QWidget* shownGroupView(const Chooser& chooser) {
+    const auto& views = chooser.groupViews();
+    auto it = views.find(chooser.groupSelectionControl()->selectedSegmentTag());
+    return it == views.end() ? nullptr : it->second;
+}
+
+// The thumbnail buttons of a group view. A widget keeps its children in the order they were made,
+// which here is the order of the group's textures.
+std::vector<VXImageButton*> buttonsOfView(const QWidget& view) {
+    std::vector<VXImageButton*> buttons;
+    for (QObject* child : view.children()) {
+        if (auto* button = dynamic_cast<VXImageButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The index of the selected texture's button, or nothing when the selection is in another group,
+// is a custom texture or is missing.
+std::optional<std::size_t> pushedIndex(const std::vector<VXImageButton*>& buttons) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [](const VXImageButton* b) { return b->pushed(); });
+    if (it == buttons.end()) return std::nullopt;
+    return std::size_t(it - buttons.begin());
+}
+
+// Where an arrow key, Home or End leads in a group of `count` buttons (at least one), `perLine` on
+// a line. A step that would leave the group stays at `current`, except that Down from above a
+// shorter last line goes to the last button. Without a current button the arrows begin at the
+// first one.
+std::size_t indexForKey(int key, std::optional<std::size_t> current, std::size_t count, std::size_t perLine) {
+    const std::size_t last = count - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || !current) return 0;
+    const std::size_t index = *current;
+    switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= perLine ? index - perLine : index;
+        case Qt::Key_Down:
+            return index / perLine == last / perLine ? index : std::min(index + perLine, last);
+        default:
+            return index;
+    }
+}
+
+// Scrolls just far enough to show the whole button and half the grid's spacing around it. The
+// scroll area's own height is used, since its viewport may not be laid out before the first show;
+// the two are equal because there is no frame and no horizontal bar.
+void scrollToButton(const Chooser& chooser, const VXImageButton& button) {
+    QScrollBar* bar = chooser.scrollView()->verticalScrollBar();
+    const int visibleHeight = chooser.scrollView()->height();
+    const int margin = int(std::ceil(chooser.space() * 0.5));
+    const int top = button.mapTo(chooser.groupsContainer(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + button.height() + 2 * margin;
+    // The bar limits the value to its range.
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + visibleHeight) {
+        bar->setValue(bottom - visibleHeight);
+    }
+}
+
+// Shows the selected thumbnail of the visible group, or the group's first line when the selection
+// is not in it. All groups share the container's height, so a position kept from a tall group
+// could leave a short one out of sight.
+void scrollToSelection(const Chooser& chooser) {
+    const QWidget* view = shownGroupView(chooser);
+    if (!view) return;
+    const auto buttons = buttonsOfView(*view);
+    if (const auto index = pushedIndex(buttons)) {
+        scrollToButton(chooser, *buttons[*index]);
+    } else {
+        chooser.scrollView()->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Chooses the thumbnail the key leads to, as a click on it would. A key that leads nowhere does
+// not send the same texture again, but still brings its thumbnail into view.
+void chooseWithKey(Chooser& chooser, int key) {
+    const QWidget* view = shownGroupView(chooser);
+    if (!view) return;
+    const auto buttons = buttonsOfView(*view);
+    if (buttons.empty()) return;
+    const auto current = pushedIndex(buttons);
+    const std::size_t next = indexForKey(key, current, buttons.size(), std::size_t(chooser.numberOfRows()));
+    if (current != next) chooser.onChangeTexture(buttons[next]);
+    scrollToButton(chooser, *buttons[next]);
+}
+
+// Shows the group before or after the visible one, stopping at either end. The selected texture
+// stays as it is, as with a click on a segment.
+void showNeighbourGroup(Chooser& chooser, bool forward) {
+    const auto& views = chooser.groupViews();
+    auto* control = chooser.groupSelectionControl();
+    auto it = views.find(control->selectedSegmentTag());
+    if (it == views.end()) return;
+    if (forward) {
+        if (++it == views.end()) return;
+    } else {
+        if (it == views.begin()) return;
+        --it;
+    }
+    // Setting the tag from code sends no action, hence the explicit call.
+    control->setSelectedSegmentTag(it->first);
+    chooser.onGroupDidChange(control);
+}
+
+// The callback gets null as for the close button, and then the chooser is dismissed.
+void closeAndDismiss(Chooser& chooser) {
+    chooser.onClose();
+    chooser.dismiss();
+}
+
+// Whether the chooser took the key; any other key goes on to the widgets.
+bool handleKey(Chooser& chooser, const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms; any other modifier makes a shortcut.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // Widgets that take text have this attribute, and they need the same keys for editing.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            chooseWithKey(chooser, event.key());
+            return true;
+        case Qt::Key_PageUp:
+            showNeighbourGroup(chooser, false);
+            return true;
+        case Qt::Key_PageDown:
+            showNeighbourGroup(chooser, true);
+            return true;
+        case Qt::Key_Escape:
+            closeAndDismiss(chooser);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the press was outside the chooser and closed it. The press may have landed on another
+// widget, so its global position is mapped into the chooser before testing.
+bool handlePress(Chooser& chooser, const QMouseEvent& event) {
+    const QPoint local = chooser.mapFromGlobal(event.globalPosition().toPoint());
+    if (chooser.rect().contains(local)) return false;
+    closeAndDismiss(chooser);
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +345,7 @@
     view->setGeometry(groupsContainer_->rect());
     const double H = view->height();
     const auto& list = groups().at(groupID);
+    // The arrow keys step through the buttons in the order they are made here.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& texture = list[i];
         auto* b = new VXImageButton(view);
@@ -216,8 +381,11 @@
     selectedTexture_ = std::move(texture);
     adjustButtonsSelection();
     updateGroups();
-}
-
+    scrollToSelection(*this);
+}
+
+// Serves a click on a thumbnail and a key that leads to one. It does not scroll: a clicked
+// thumbnail is in sight already, and the key's handler scrolls afterwards.
 void VXDirtAndScratchesTypeSelectionController::onChangeTexture(VXAbstractButton* sender) {
     auto* button = dynamic_cast<VXImageButton*>(sender);
     // The pointer form of any_cast gives null for a button holding another type, where the
@@ -265,14 +433,14 @@
 
 void VXDirtAndScratchesTypeSelectionController::onGroupDidChange(VXDirtAndScratchesGroupSelectionControl*) {
     adjustGroupSelection();
+    scrollToSelection(*this);
 }
 
 // Hides the views before showing one, so two groups are never visible together. A tag without a
 // view leaves them all hidden.
 void VXDirtAndScratchesTypeSelectionController::adjustGroupSelection() {
     for (const auto& [tag, view] : groupViews_) view->hide();
-    auto it = groupViews_.find(groupSelectionControl_->selectedSegmentTag());
-    if (it != groupViews_.end()) it->second->show();
+    if (QWidget* view = shownGroupView(*this)) view->show();
 }
 
 // Pushes the button whose id matches the selection, if any. A custom texture that has no button
@@ -308,20 +476,21 @@
     // A second call keeps the running monitor.
     if (eventsMonitor_) return;
     QPointer<VXDirtAndScratchesTypeSelectionController> self(this);
-    eventsMonitor_ = std::make_unique<LocalEventMonitor>(
-        LocalEventMonitor::maskOf(LocalEventMonitor::LeftMouseDown), [self](QObject*, QEvent* event) {
-            if (!self || !self->window()->isActiveWindow()) return true;
-            // The cast relies on the mask, which asks for left mouse presses only.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The press may have landed on another widget, so its global position is mapped into
-            // this view before testing. Outside the view, the callback gets null as for the close
-            // button, and then the chooser is dismissed.
-            const QPoint local = self->mapFromGlobal(mouse->globalPosition().toPoint());
-            if (self->rect().contains(local)) return true;
-            if (self->callback_) self->callback_(nullptr);
-            self->dismiss();
-            return false;
-        });
+    const auto mask = LocalEventMonitor::maskOf(LocalEventMonitor::LeftMouseDown) |
+                      LocalEventMonitor::maskOf(LocalEventMonitor::KeyDown);
+    eventsMonitor_ = std::make_unique<LocalEventMonitor>(mask, [self](QObject*, QEvent* event) {
+        if (!self || !self->window()->isActiveWindow()) return true;
+        // What the chooser handles is swallowed. Closing destroys this monitor, so nothing here
+        // may use the chooser after either call.
+        switch (LocalEventMonitor::eventTypeOf(event)) {
+            case LocalEventMonitor::KeyDown:
+                return !handleKey(*self, *static_cast<QKeyEvent*>(event));
+            case LocalEventMonitor::LeftMouseDown:
+                return !handlePress(*self, *static_cast<QMouseEvent*>(event));
+            default:
+                return true;
+        }
+    });
 }
 
 void VXDirtAndScratchesTypeSelectionController::stopEventsMonitoring() { eventsMonitor_.reset(); }
